The planning route tests promise that an unfinished default or override route goes on being edited when its view is shown, but that test plans and shows just the default. The grid's editing colours are likewise checked with the computed view alone. A mistake confined to the override view could pass unnoticed. Please cover an unfinished and a finished override route as the default's are covered, and check the editing colours with the defaults and the override shown too. Also make sure that an unfinished computed route does not start editing when COMPUTED is shown.

The comment at the top of the tests speaks of an unfinished default or override route that goes on being edited when its view is shown. The test for this, AnUnfinishedRouteOfTheViewShownGoesOnBeingEdited, covers half of that sentence. Both of its plans come from PlanDefault, and the only views it shows are vstDefault and vstCurrent. The override is promised in words but checked nowhere in that test.

The gap matters because the two views keep their plans in separate members of the resource. The default has DefaultActive, FDefaultAction and FDefaultDestination, while the override has OverrideActive, OverrideAction and OverrideDestination, and each view has its own route. TPlanningRoutes::Follow is declared to treat both views alike: when the route does not yet reach the destination, editing goes on. A slip that reads the default's destination or route while the override is shown would leave the present test green.

PlanDefault is the first thing in the way. It writes the route to vstDefault and sets the three default members, so it cannot prepare an override. I could add a second helper beside it, but the two would share their first lines and the test would then need a way to pick one. I prefer one helper, PlanView, which takes the view, passes it to SetRoute and sets the members that belong to that view. It handles vstDefault in one branch and treats anything else as the override, which is enough because the test calls it with those two views only.

With that helper the test body can run once per view. For each view it plans kLand, kPort with kOtherLand as the destination, shows the view, and expects editing to be on with exactly those two steps and the prompt "Specify the first sea area." Then it shows COMPUTED and expects editing to be off. Finally it plans the full five-step route, shows the view again, and expects no editing and six rows, which are the header and five steps. A SCOPED_TRACE names the view, so a failure says which of the two is wrong.

The override pass makes the gap concrete. Under the present lines PlanDefault({kLand, kPort}) sets FDefaultDestination to kOtherLand and touches neither the override route nor OverrideDestination, so no expectation depends on them. Under the new lines PlanView(vstOverride, {kLand, kPort}) gives the override a route that ends at kPort and a destination of kOtherLand. Show(vstOverride) must then turn editing on, with kLand and kPort as the edited steps.

The order of the loop helps as well. When the override pass begins, the default still holds the finished route from the first pass, which ends at kOtherLand. If the override view were judged by the default's route, it would look finished and editing would stay off, so the first expectation of the second pass would fail. The two passes therefore also tell the two plans apart, and I need no separate test for that.

The check on COMPUTED is weaker than it looks. The present test expects editing to be off after Show(vstCurrent), but nothing in it says whether the current route is finished. If it is, the check would also hold for code that continued any unfinished route. I make the current route stop at kPort and set FDestination to kOtherLand at the start of the test. Editing must then be off because of the view, not because the route happens to be complete. This matches the declared rule, which names only the default and override views.

The colour table has a similar hole. Its one editing case uses vstCurrent, where an unedited land step is black and the edited one is red and bold. The defaults and override cases expect green and blue text, with 0xA0FFA0 and 0xA0D0FF behind the sea step, and both have editing set to false. If the view's colour won over the editing colour in those two views alone, no present case would show it. I add an editing case for each, with the same expected cells as the computed one: red and bold on white for land, and black, bold and italic on 0xFFA0A0 for sea.

For example, with the override shown and no editing, the port cell is blue and not bold on 0xFFFFFF. With editing on, the new case expects the same text in red and bold. The comment above the test already states the editing colours without tying them to a view, so these cases follow the stated rule, and I add the words that make this explicit. I still have to check that the cell drawing asks about editing before it looks at the view, but that is probably so given that comment.

I leave the prompt after a sea step out of this, because its text depends on the sea area and belongs with the editor's own behaviour. The existing expectations all stay, including the message about the route reaching its destination, and they now hold for two views instead of one. The opening comment gains the computed view's exception, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // The planning dialog's route layout as the view sees it: the route grid's
 // cells by the view shown and by editing, an unfinished default or
-// override route that goes on being edited when its view is shown, and a
+// override route that goes on being edited when its view is shown (an
+// unfinished computed one does not), and a
 // click the permission check refuses.
 
 #include <gtest/gtest.h>
@@ -35,14 +36,20 @@
                                                                     int, TRouteHexList&) { return false; });
     routes->Follow();
   }
-  // The default view of the resource: active, producing at kOtherLand, by
-  // Route.
-  void PlanDefault(const THexes& Route) {
+  // The default or override View of the resource: active, producing at
+  // kOtherLand, by Route.
+  void PlanView(TValuesShown View, const THexes& Route) {
     TGameRes& r = Resource(session());
-    SetRoute(session(), TValuesShown::vstDefault, Route);
-    r.DefaultActive = true;
-    r.FDefaultAction = TResourceAction::raProduction;
-    r.FDefaultDestination = kOtherLand;
+    SetRoute(session(), View, Route);
+    if (View == TValuesShown::vstDefault) {
+      r.DefaultActive = true;
+      r.FDefaultAction = TResourceAction::raProduction;
+      r.FDefaultDestination = kOtherLand;
+    } else {
+      r.OverrideActive = true;
+      r.OverrideAction = TResourceAction::raProduction;
+      r.OverrideDestination = kOtherLand;
+    }
   }
   void Show(TValuesShown View) {
     form->SetValuesShown(View);
@@ -54,8 +61,8 @@
 };
 
 // Land steps in the view's colour on white, sea steps italic on the view's
-// light colour; while editing, land red and bold, sea black, bold, on light
-// red. The sea step names its convoying power first.
+// light colour; while editing, whatever the view, land red and bold, sea
+// black, bold, on light red. The sea step names its convoying power first.
 TEST_F(PlanningRoutes, TheRouteGridDrawsEachStepByTheViewAndByEditing) {
   struct Case {
     const char* what;
@@ -74,6 +81,10 @@
       {"override", TValuesShown::vstOverride, false, {port, TCellColour::Blue, false, false, 0xFFFFFF},
        {sea, TCellColour::Blue, false, true, 0xA0D0FF}},
       {"editing", TValuesShown::vstCurrent, true, {port, TCellColour::Red, true, false, 0xFFFFFF},
+       {sea, TCellColour::Black, true, true, 0xFFA0A0}},
+      {"editing defaults", TValuesShown::vstDefault, true, {port, TCellColour::Red, true, false, 0xFFFFFF},
+       {sea, TCellColour::Black, true, true, 0xFFA0A0}},
+      {"editing override", TValuesShown::vstOverride, true, {port, TCellColour::Red, true, false, 0xFFFFFF},
        {sea, TCellColour::Black, true, true, 0xFFA0A0}},
   };
   for (const Case& c : cases) {
@@ -95,22 +106,27 @@
   }
 }
 
-// DEFAULTS shown with a default route that stops short of its destination
-// takes up its editing where it stopped; a finished one is only listed, and
-// COMPUTED ends the editing.
+// DEFAULTS or OVERRIDE shown with a route that stops short of its
+// destination takes up its editing where it stopped; a finished one is only
+// listed, and COMPUTED ends the editing though its own route is unfinished.
 TEST_F(PlanningRoutes, AnUnfinishedRouteOfTheViewShownGoesOnBeingEdited) {
-  PlanDefault({kLand, kPort});
-  Show(TValuesShown::vstDefault);
-  EXPECT_TRUE(routes->Editor().RouteEditing());
-  EXPECT_EQ(Hexes(routes->Editor().EditRoute()), (THexes{kLand, kPort}));
-  EXPECT_EQ(routes->Editor().CurrentHexVal(), "Specify the first sea area.");
-  Show(TValuesShown::vstCurrent);
-  EXPECT_FALSE(routes->Editor().RouteEditing());
+  SetRoute(session(), TValuesShown::vstCurrent, {kLand, kPort});
+  Resource(session()).FDestination = kOtherLand;
+  for (TValuesShown view : {TValuesShown::vstDefault, TValuesShown::vstOverride}) {
+    SCOPED_TRACE(view == TValuesShown::vstDefault ? "defaults" : "override");
+    PlanView(view, {kLand, kPort});
+    Show(view);
+    EXPECT_TRUE(routes->Editor().RouteEditing());
+    EXPECT_EQ(Hexes(routes->Editor().EditRoute()), (THexes{kLand, kPort}));
+    EXPECT_EQ(routes->Editor().CurrentHexVal(), "Specify the first sea area.");
+    Show(TValuesShown::vstCurrent);
+    EXPECT_FALSE(routes->Editor().RouteEditing());
 
-  PlanDefault({kLand, kPort, box, kArrival, kOtherLand});
-  Show(TValuesShown::vstDefault);
-  EXPECT_FALSE(routes->Editor().RouteEditing()) << "the route reaches its destination";
-  EXPECT_EQ(routes->RouteRowCount(), 6);
+    PlanView(view, {kLand, kPort, box, kArrival, kOtherLand});
+    Show(view);
+    EXPECT_FALSE(routes->Editor().RouteEditing()) << "the route reaches its destination";
+    EXPECT_EQ(routes->RouteRowCount(), 6);
+  }
 }
 
 // In the route layout a sea area clicked on the globe insert lists the
